The log store makes room by its configured budget alone. When the disk fills up before that budget is reached, old captures stay and new records have no space. Oldest captures should then give way to new records, so the latest device logs survive.

`MakeRoom` decides what to delete by comparing `total + incoming` with `budget_bytes_`, and nothing there considers the disk itself. The budget is a configured number, while other programs may share the volume. Once they have used up the free space, the loop still breaks at its first check, no sequence reaches `doomed`, and the following write probably fails although older captures could have been deleted.

I want to keep the loop and lower only the limit it compares against. The capture files can occupy at most what they hold now plus what the disk still has available, so the limit becomes the smaller of that sum and the budget. Deleting a file lowers `total` by its size, which matches the space that should come back, so the loop stops as soon as the incoming bytes fit. Reacting to a failed write instead would mean retrying a record that may already be partly in the file.

Take a budget of 80,000,000 bytes, 30,000,000 bytes stored, an oldest file of 10,000,000 bytes that is not the kept one, and a 400-byte record on a disk with 0 bytes available. Today 30,000,400 is below the budget and nothing is deleted. With the new limit of 30,000,000 the oldest file goes, and the loop then stops at 20,000,400. With 50 GB available, the limit is still 80,000,000 and the result is the same as today.

If the space query fails or reports a capacity of 0, the configured budget applies alone, because an unknown size must not wipe out history. With `incoming` at 0, low space by itself deletes nothing, since the limit is then either the budget or at least `total`. The file of `keep_source` is still skipped, so a full disk with no other capture to delete still has no room. The price is one file system query per `MakeRoom` call, which I accept because records are also written to disk. A test needs a small dedicated volume to pin down the low-space case; on a roomy disk, the existing budget checks should hold as they are.

@@ -42,6 +42,17 @@
   // prefix+"_x"+suffix gives 0.
   if (i == prefix.size() || i >= name.size() || name[i] != '_') return 0;
   return sequence;
+}
+
+// Most bytes the capture files may hold together: the budget, or what they hold now plus the free
+// disk space when that is less.
+uint64_t UsableBudget(const fs::path& dir, uint64_t budget_bytes, uint64_t stored_bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Without a usable answer (an error or a capacity of 0) the budget alone counts, so that an
+  // unknown disk size never costs stored files.
+  if (ec || space.capacity == 0 || space.available >= budget_bytes) return budget_bytes;
+  return std::min<uint64_t>(budget_bytes, stored_bytes + space.available);
 }
 
 std::string FileName(uint64_t sequence, const std::string& label) {
@@ -147,8 +158,11 @@
   // Works on a copy of the total and collects sequences first, because Remove erases from files_
   // and would invalidate this loop's iterator.
   uint64_t total = total_bytes_;
+  // On a nearly full disk the limit drops below the budget, so old files make way for new records
+  // there too.
+  const uint64_t limit = UsableBudget(dir_, budget_bytes_, total_bytes_);
   for (const auto& [sequence, file] : files_) {
-    if (total + incoming <= budget_bytes_) break;
+    if (total + incoming <= limit) break;
     if (sequence == kept_sequence) continue;
     doomed.push_back(sequence);
     total -= file.size;
